When an output write fails partway, for example because the device fills up, the bytes already stored by that same call stay at the end of the file. An output that is appended to then ends in a fragment, and a later write continues behind it. A failed write should leave the file as it was before the call wherever the system allows it, and should still report the original error.

The loop in `write` calls `writev` until each vector is stored, because one call may store fewer bytes than it is given. When a later round returns a negative value or zero, the function throws at once. Whatever the earlier rounds of the same call stored stays in the file, and the descriptor's position stays behind it. The interface says that each write stores all of its bytes or raises FileError, so a caller learns of the failure but not that a fragment was left. This matters most for outputs created in Append mode, which hold earlier content worth keeping clean.

The undo belongs inside `write`, because only this loop knows how many bytes the current call has stored. `OutputFile` offers callers neither a length nor a truncate operation, so they cannot repair the file themselves. I keep a running `stored` count and pass it to a private helper, `TakeBack`, before either throw. Querying the start position before each write would also work, but it would add a system call to every successful write. Deriving the start from the current position costs something only on failure.

Take pieces of 3 and 5 bytes written at position 100, at the end of the file. The first `writev` stores 4 bytes and the second fails with ENOSPC. Today the file is left at 104 bytes, and a following write starts at 104. With the change, `stored` is 4 and the position is 104, so the file is cut to 100 bytes and the position moves back to 100. If the very first `writev` fails instead, `stored` is 0 and the helper returns without touching the file.

Several details need care. The helper makes system calls that can overwrite `errno`, so I save the value before calling it and build the exception from the saved copy. The position has to move back together with the length, otherwise a later write through a descriptor without O_APPEND would leave a hole. I truncate only when the file's size equals the current position, so that bytes beyond what this call stored are never cut off. If a query or the truncation fails, the helper gives up silently, since the write error is the one the caller needs. Only the current call is undone: a record that a caller spreads over several writes still keeps its earlier parts.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 104 bytes on a file that already holds 100, then write the two pieces above. It should check that an IoError is raised, that the length is 100 again and that the original bytes are intact. After raising the limit, a second write through the same output should land at offset 100. A separate case in which the first `writev` already fails should show that the file is unchanged.

@@ -106,7 +106,8 @@
   }
 
   // Empty pieces are dropped before writing, and each writev passes at most IOV_MAX vectors. A
-  // write that stores zero bytes of non-empty data is reported as a full disk.
+  // write that stores zero bytes of non-empty data is reported as a full disk. When a later round
+  // fails, the bytes that earlier rounds of the same call stored are taken back where possible.
   void write(std::span<const std::string_view> pieces) override {
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
@@ -114,13 +115,20 @@
       if (!piece.empty()) vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
     }
     size_t next = 0;
+    size_t stored = 0;  // by this call so far
     while (next < vectors.size()) {
       const int count = static_cast<int>(std::min<size_t>(vectors.size() - next, IOV_MAX));
       const ssize_t written = RetryOnInterrupt([&] { return ::writev(fd_, &vectors[next], count); });
-      if (written < 0) throw ErrnoFileError(errno, IoTarget::Output, "write", path_);
+      if (written < 0) {
+        const int error = errno;  // taking back may change errno
+        TakeBack(stored);
+        throw ErrnoFileError(error, IoTarget::Output, "write", path_);
+      }
       if (written == 0) {
+        TakeBack(stored);
         throw IoError(FileErrorCause::DiskFull, IoTarget::Output, "nothing stored", "write \"" + path_ + "\"");
       }
+      stored += static_cast<size_t>(written);
       next = SkipWritten(vectors, next, static_cast<size_t>(written));
     }
   }
@@ -159,6 +167,22 @@
   }
 
  private:
+  // Cuts the last `stored` bytes off the file and moves the position back to its new end, so that
+  // a failed write leaves no fragment. Does nothing unless the position is the end of the file.
+  // Failures are ignored: the error of the write itself is the one to report.
+  void TakeBack(size_t stored) {
+    if (stored == 0) return;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat status;
+    if (end < static_cast<off_t>(stored) || ::fstat(fd_, &status) != 0 || status.st_size != end) {
+      return;
+    }
+    const off_t start = end - static_cast<off_t>(stored);
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd_, start); }) == 0) {
+      ::lseek(fd_, start, SEEK_SET);
+    }
+  }
+
   // Drops what a write stored from the front of `vectors`; returns the index
   // of the first piece not yet written whole.
   static size_t SkipWritten(std::vector<iovec>& vectors, size_t next, size_t written) {
